Stage 1-4's placement tables rest on rules that nothing enforces. The coin rows must take exactly ten coin numbers in x order, because collected flags are kept by number. The late blocks must take none. Everything placed here belongs on the 16 px tile grid inside the level, and the platforms belong over the pit. Today a swapped row or a mistyped coordinate compiles and only shows up in play. Make such mistakes stop the build. Also let a platform's start point follow the platform when it is moved. The stage must play as it does now.

The tables here are plain data with rules attached in prose. The comment above `block_entry` says that the coin blocks and coins take the stage's ten coin numbers in x order, and that the plant blocks and the smasher trap take none. The tables are only `const`, and no code compares their rows with that sentence, so the sentence can become false while everything still compiles.

The numbering rule matters most. `coin_spawn` and the coin blocks take their number from `coin_index` as they are placed, and the profile keeps a collected flag for each number. The position of a row in `COINS_AND_BLOCKS` therefore decides which saved flag belongs to which coin. If someone swaps the rows at 240 and 528, the stage looks identical on a fresh profile. On a profile where just one of the two is collected, the wrong one shows as taken.

Dropping a row is worse, because every later coin moves down by one number. Without the loose coin at 800, each coin after it would read its predecessor's flag. A coin slipped into `LATE_BLOCKS` would do a different kind of harm: it would take an eleventh number out of x order. Neither mistake produces any message today.

Coordinates have the same weakness. Each position in these tables is a multiple of 16, which matches a 16 px tile, and the stage is described as 220 x 17 tiles with its pit at columns 64 to 82. The tile size is my inference from the coordinates and those columns, so the layout file's grid line should still be checked against it. If 896.0f in `LATE_BLOCKS` were mistyped as 869.0f, the plant block would sit 27 px left of its place and the compiler would accept it.

I considered checking at run time, inside the setup. That would report the fault only when someone enters the stage, and the setup would then need a policy for a table that it refuses. The tables are constants, so the compiler already has all the information it needs. Making them `constexpr` and adding `static_assert` turns each rule into a build failure with a message, and it costs nothing while the game runs. The designated initialisers in `STAGE` already imply C++20, so loops in `constexpr` functions are available.

I also considered moving the placements into the layout file, since its loader validates every line. That would change who spawns these objects, and probably the order relative to the common setup as well. The spawn order is precisely what I want to protect, so the tables stay where they are and keep their rows in the same sequence.

The coin count needs care about what takes a number. A loose coin is the code `COIN`, which is -1, and a coin block is `ITEM_CONTENT_COIN`, which is 0. The item block interface also treats any code outside 1 to 4 as a coin block. The check therefore counts every content below `ITEM_CONTENT_PLANT` or above `ITEM_CONTENT_SMASHER`, so a stray code such as 7 is counted as the coin block that it would really become. `COINS_AND_BLOCKS` must give ten and `LATE_BLOCKS` must give zero.

For the order check I reject a row only when its x is less than the x of the row before it. Two coins stacked in one column share an x and still count as being in order, which seems the fair reading of the comment. With the rows at 240 and 528 swapped, the present lines build and hand out the numbers the other way round. Under the new lines `in_x_order` compares 240 with 528, returns false and stops the build.

The grid check divides a coordinate by 16, truncates the result and multiplies back. For 896 this gives 56 and then 896 again, so the row passes. For 869 it gives 54 and then 864, so the row fails. Multiples of 16 in this range are exact in `float`, which makes the equality comparison safe. The same helper also requires the whole object to lie inside 3520 by 272 px, using 14 by 16 for blocks and coins, 18 by 30 for the world coin and 32 by 32 for the pipe.

The platforms carry a second rule that is worked out by hand. Their comment says that the first starts once the player is 16 px onto it and that the second drops while the player is still 4.8 px short, but the table stores the absolute positions 1072 and 1147.2. If the second platform moved from 1152 to 1168, its trigger would stay at 1147.2 and it would drop with the player 20.8 px away. I store the distance from the platform's x instead and let the setup add it, so the same move gives 1163.2 and the comment stays true.

That addition must not alter today's values. For the first platform, 1056 plus 16 is exactly 1072. For the second, 1152 minus 4.8 is rounded to `float`, where neighbouring values near 1147 are about 0.00012 apart. The error carried by 4.8f is about 0.0000002, far too small to move the result to a neighbour, so the sum is the same `float` as the literal 1147.2f. The call still receives the same trigger, direction and speed.

The pit check uses the 30 px width of a trigger platform. The platforms span 1056 to 1086 and 1152 to 1182, and columns 64 to 82 span 1024 to 1328, so both pass. These checks do have limits. A block moved to another valid tile without breaking the order still builds, and so does a block placed inside solid ground, because the tiles themselves live in the layout file. The old comment also speaks of call order without mentioning that the platforms come between the two tables, so I correct that while I am there.

The assertions are their own test for the tables, since a build that succeeds has passed them. A stage test should still pin what the compiler does not see: two trigger platforms with `trigger_x` equal to 1072.0f and 1147.2f, and ten coin numbers used after the setup on a fresh profile. It is also worth breaking one row by hand for each assertion, once and locally, to confirm that the message names the right rule.

@@ -1,6 +1,7 @@
 #include "stages/world1/stage_1_4.h"
 
 #include <allegro5/allegro.h>
+#include <cstddef>
 
 #include "actors/coins.h"
 #include "actors/item_blocks.h"
@@ -21,15 +22,24 @@
 namespace {
 constexpr const char *LAYOUT = "stage_1_4";
 
-// What follows the common setup, in call order: the coin blocks and coins
-// take the stage's ten coin numbers in x order, then the plant blocks and
-// the smasher trap, which take none.
+// What the checks under the tables hold the placements to. The grid is the
+// layout file's, 220 x 17 tiles, with the pit at columns 64 to 82. A stage
+// coin's number also finds its collected flag in the profile, so neither the
+// count of the numbers nor their order may drift.
+constexpr float CAVE_TILE = 16.0f; // px
+constexpr float CAVE_W = 220.0f * CAVE_TILE, CAVE_H = 17.0f * CAVE_TILE;
+constexpr float CAVE_PIT_LEFT = 64.0f * CAVE_TILE, CAVE_PIT_RIGHT = 83.0f * CAVE_TILE;
+constexpr int32_t CAVE_COIN_NUMBERS = 10;
+
+// What follows the common setup: the coin blocks and coins take the stage's
+// ten coin numbers in x order; the plant blocks and the smasher trap, placed
+// after the platforms, take none.
 struct block_entry {
     float x, y;
     int32_t content; // ITEM_CONTENT_*, or COIN for a loose coin
 };
 constexpr int32_t COIN = -1;
-const block_entry COINS_AND_BLOCKS[] = {
+constexpr block_entry COINS_AND_BLOCKS[] = {
     {240.0f, 128.0f, ITEM_CONTENT_COIN},
     {528.0f, 144.0f, ITEM_CONTENT_COIN},
     {800.0f, 192.0f, COIN},
@@ -41,7 +51,7 @@
     {2928.0f, 96.0f, ITEM_CONTENT_COIN},
     {3040.0f, 176.0f, COIN},
 };
-const block_entry LATE_BLOCKS[] = {
+constexpr block_entry LATE_BLOCKS[] = {
     {512.0f, 144.0f, ITEM_CONTENT_PLANT},
     {896.0f, 112.0f, ITEM_CONTENT_PLANT},
     {2288.0f, 128.0f, ITEM_CONTENT_PLANT},
@@ -51,15 +61,68 @@
 // Over the pit: the first sinks slowly once the player is 16 px onto it,
 // the second drops fast while the player is still 4.8 px short of it.
 struct platform_entry {
-    float x, y, trigger_x, speed; // speed in px a frame
+    float x, y;
+    float start_dx; // px from x to where the player's right edge starts it
+    float speed;    // px a frame
 };
-const platform_entry PLATFORMS[] = {
-    {1056.0f, 160.0f, 1072.0f, 1.5f},
-    {1152.0f, 160.0f, 1147.2f, 6.0f},
+constexpr platform_entry PLATFORMS[] = {
+    {1056.0f, 160.0f, 16.0f, 1.5f},
+    {1152.0f, 160.0f, -4.8f, 6.0f},
 };
 
 constexpr float WORLD_COIN_X = 3280.0f, WORLD_COIN_Y = 160.0f;
 constexpr float PIPE_X = 2368.0f, PIPE_Y = 192.0f;
+
+// The checks, made by the compiler: a placement that breaks one stops the
+// build.
+constexpr bool on_tile_line(float v) {
+    return static_cast<float>(static_cast<int32_t>(v / CAVE_TILE)) * CAVE_TILE == v;
+}
+
+// Whether a thing w by h at (x, y) starts on a tile's corner and lies whole
+// inside the level.
+constexpr bool placed_right(float x, float y, float w, float h) {
+    return on_tile_line(x) && on_tile_line(y) && x >= 0.0f && y >= 0.0f && x + w <= CAVE_W &&
+           y + h <= CAVE_H;
+}
+
+template <size_t N> constexpr bool blocks_placed_right(const block_entry (&table)[N]) {
+    for (const block_entry &e : table)
+        if (!placed_right(e.x, e.y, BLOCK_W, BLOCK_H)) return false;
+    return true;
+}
+
+// Trigger platforms are 30 by 6.
+constexpr bool platforms_over_pit() {
+    for (const platform_entry &p : PLATFORMS) {
+        if (!placed_right(p.x, p.y, 30.0f, 6.0f)) return false;
+        if (p.x < CAVE_PIT_LEFT || p.x + 30.0f > CAVE_PIT_RIGHT) return false;
+    }
+    return true;
+}
+
+// A loose coin takes a number, and so does a block of any code outside 1 to 4.
+template <size_t N> constexpr int32_t coin_numbers_taken(const block_entry (&table)[N]) {
+    int32_t taken = 0;
+    for (const block_entry &e : table)
+        if (e.content < ITEM_CONTENT_PLANT || e.content > ITEM_CONTENT_SMASHER) taken++;
+    return taken;
+}
+
+template <size_t N> constexpr bool in_x_order(const block_entry (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (table[i].x < table[i - 1].x) return false;
+    return true;
+}
+
+static_assert(coin_numbers_taken(COINS_AND_BLOCKS) == CAVE_COIN_NUMBERS, "not ten coin numbers");
+static_assert(in_x_order(COINS_AND_BLOCKS), "coin numbers out of x order");
+static_assert(coin_numbers_taken(LATE_BLOCKS) == 0, "a late block takes a coin number");
+static_assert(blocks_placed_right(COINS_AND_BLOCKS), "a coin or coin block is off the grid");
+static_assert(blocks_placed_right(LATE_BLOCKS), "a late block is off the grid");
+static_assert(platforms_over_pit(), "a platform is off the grid or not over the pit");
+static_assert(placed_right(WORLD_COIN_X, WORLD_COIN_Y, 18.0f, 30.0f), "world coin off the grid");
+static_assert(placed_right(PIPE_X, PIPE_Y, 32.0f, 32.0f), "warp pipe off the grid");
 
 // The backdrop brightens from black at the start to full at view x 2000 and
 // beyond; it scrolls at a hundredth of the view's speed, two copies wide.
@@ -96,7 +159,7 @@
     for (const block_entry &e : COINS_AND_BLOCKS)
         place(s, e);
     for (const platform_entry &p : PLATFORMS)
-        trigger_platform_spawn(s, p.x, p.y, p.trigger_x, PLATFORM_DIR_DOWN, p.speed, nullptr);
+        trigger_platform_spawn(s, p.x, p.y, p.x + p.start_dx, PLATFORM_DIR_DOWN, p.speed, nullptr);
     for (const block_entry &e : LATE_BLOCKS)
         place(s, e);
     world_coin_spawn(s, WORLD_COIN_X, WORLD_COIN_Y);
